The example GUI host always opens a 640 by 360 window, and its command line takes only a running time. Someone trying it on a small panel or a kiosk display has to change the source to see another size or full screen. Let the user choose the window size with `--size WIDTHxHEIGHT` (1 to 8192 pixels per side) and ask for full screen with `--fullscreen`, alongside the existing seconds argument. Without these options the host should behave as it does now. A malformed size or an unknown `--` option should print a usage line and exit with status 2.

The host's window is fixed at build time. Gui::Load passes the literals 640 and 360 to CreateWindow, and main reads a single argument, argv[1], which becomes the running time. On a small panel the window may not fit, and on a kiosk display it covers only part of the screen. The framework already offers what is needed, because CreateWindow takes a width and a height, and TAppGuiModule has WindowToFullscreen. Only the path from the command line to Gui::Load is missing.

The values have to reach the draw thread, since Gui::Load runs there in APP_LOADING_GRAPHICS. The comment in the Host constructor says that the draw thread looks for the GUI module as soon as Run starts, so the module must know its size before Run. I therefore put the choices in a small HostOptions struct, give it to Host, and let Host hand it to the Gui constructor. Gui keeps its own copy, written once before Run, so no lock is needed. Load's data pointer could carry the struct as well, but that needs a cast from void* and a lifetime rule, which is a poor lesson for an example.

For full screen I considered passing SDL_WINDOW_FULLSCREEN_DESKTOP to CreateWindow in place of SDL_WINDOW_SHOWN. However, TAppGuiModule::Load places the window on the display that SCREEN_INDEX names, and it runs after CreateWindow. A window that is already full screen on one display may not follow that move. Calling WindowToFullscreen after the placement avoids the question, because the window is on the chosen display by then. It also means that `--size` and `--fullscreen` work together: the size is the one the window is created with.

After a successful switch, the window no longer has the size it was created with. RefreshSize asks the module to read the window size again at the next frame, so I call it then. WindowToFullscreen may already do this itself, in which case the extra request is probably harmless. How the back buffer is scaled to the display is up to the module, and I should look at that once on a real screen.

If the switch fails, I don't want Load to fail, because a usable window already exists at that point. WindowToFullscreen returns 0 or SDL's error code, so on a nonzero result the host prints SDL_GetError() to standard error, keeps the window and still returns 0 from Load. A failed CreateWindow returns its code exactly as before.

The size needs strict parsing. sscanf with "%5dx%5d%c" must convert exactly two items, so trailing text makes a third conversion and is refused. The field width of 5 keeps each number well inside the range of int. Each side must then lie between 1 and 8192. The upper bound is my choice: it covers wide desktop displays while refusing sizes that a renderer is unlikely to give a back buffer for. It does not guarantee that every accepted size can be created on every machine, so CreateWindow can still return an error for a large one.

The existing argument must keep its meaning. Today argv[1] goes through std::atoi and is cast to unsigned, and further arguments are ignored. I keep the same conversion for the first argument that does not start with two dashes, and later ones of that kind are still ignored. Options may stand before or after the seconds, since silently dropping `--fullscreen` after a number would be confusing. One visible difference is intended: an unknown argument such as `--foo` currently becomes 0, which means running until the window closes, whereas now it prints the usage line and main returns 2. The same happens for `--size` with no value after it.

Two inputs show the effect. With `--size 800x480 5`, the present main passes "--size" to std::atoi and gets 0, so the host opens a 640 by 360 window with no time limit. With the new lines, width is 800, height is 480 and seconds is 5. With `--size 800x`, the present result is again 0 seconds and the default window, while the new sscanf converts only one item, ParseSize returns false and the process ends with status 2. A plain `5` gives 5 seconds and a 640 by 360 window under both.

I parse before constructing Host. The TApplication constructor installs signal handlers, and a usage error needs nothing from the framework. TApplication has a virtual PrintUsage, but using it here would mean building the whole application object just to print one line, so a plain fprintf in main is simpler.

A test should pin down that no arguments and a lone number still give 640 by 360, and that `800x480` is accepted in either order with the seconds. It should also check that `0x480`, `8193x480`, `800x480x` and `--foo` end with status 2 before a window appears. The usage comment at the top of the source has to name the new options. The walkthrough in docs/writing-a-host.md probably quotes parts of this example, so it still has to be checked for passages that show the old constructor or main.

@@ -1,6 +1,9 @@
 // The smallest GUI host of vorel (docs/writing-a-host.md walks through it).
 //
-//   minimal-gui-host [seconds]      runs until the window closes, or for so many seconds
+//   minimal-gui-host [--size WIDTHxHEIGHT] [--fullscreen] [seconds]
+//
+// Runs until the window closes, or for so many seconds. The window is 640x360
+// unless --size says otherwise; --fullscreen fills the display it is placed on.
 //
 // Build: link vorel::vorel-sdl2 (CMake) or `pkg-config --cflags --libs vorel-sdl2`.
 #include "TAppGuiModule.h"
@@ -8,21 +11,68 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace vorel_sdl2;
+
+// What the command line asks for.
+struct HostOptions {
+    unsigned seconds = 0; // 0: until the window closes
+    int width = 640;
+    int height = 360;
+    bool fullscreen = false;
+};
+
+// "WIDTHxHEIGHT", each side 1 to 8192 pixels; false for anything else.
+static bool ParseSize(const char* text, HostOptions& options)
+{
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", &options.width, &options.height, &rest) != 2)
+        return false;
+    return options.width >= 1 && options.width <= 8192 && options.height >= 1 && options.height <= 8192;
+}
+
+// False for an unknown option or a size that is missing or malformed.
+static bool ParseOptions(int argc, char** argv, HostOptions& options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            options.fullscreen = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], options))
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveSeconds) {
+            options.seconds = static_cast<unsigned>(std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
 
 // The GUI module: window and renderer belong to the draw thread.
 class Gui : public TAppGuiModule {
 public:
+    explicit Gui(const HostOptions& options) : mOptions(options) {}
+
     // Draw thread, in APP_LOADING_GRAPHICS.
     int Load(void* data) override
     {
-        int r = CreateWindow("minimal vorel host", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 360,
-                             SDL_WINDOW_SHOWN, -1, SDL_RENDERER_TARGETTEXTURE, 0);
+        int r = CreateWindow("minimal vorel host", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mOptions.width,
+                             mOptions.height, SDL_WINDOW_SHOWN, -1, SDL_RENDERER_TARGETTEXTURE, 0);
         if (r != 0)
             return r;
         TAppGuiModule::Load(data); // places the window on the display SCREEN_INDEX names
+        if (mOptions.fullscreen) { // only now, so that it fills that display
+            if (WindowToFullscreen() == 0)
+                RefreshSize();
+            else
+                std::fprintf(stderr, "minimal-gui-host: no full screen, keeping the window: %s\n", SDL_GetError());
+        }
         return 0;
     }
     int Unload() override { return 0; }
@@ -34,14 +84,17 @@
         SDL_SetRenderDrawColor(GetRenderer(), 16, 32, 64, 255);
         SDL_RenderClear(GetRenderer());
     }
+
+private:
+    const HostOptions mOptions;
 };
 
 class Host : public TApplication {
 public:
-    explicit Host(unsigned seconds) : mSeconds(seconds)
+    explicit Host(const HostOptions& options) : mSeconds(options.seconds)
     {
         // The draw thread looks for the GUI module as soon as Run starts.
-        mGui = new Gui;
+        mGui = new Gui(options);
         mGui->Init(this, "gui", nullptr);
         pAppGUI = mGui;
     }
@@ -81,8 +134,13 @@
 
 int main(int argc, char** argv)
 {
+    HostOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: minimal-gui-host [--size WIDTHxHEIGHT] [--fullscreen] [seconds]\n");
+        return 2;
+    }
     setenv("DISABLE_REBOOT_ON_EXIT", "1", 0); // see the headless host
-    Host host(argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0);
+    Host host(options);
     if (host.Init() != 0)
         return 1;
     int result = host.Run(); // with a GUI module, Destroy has run on the draw thread
